After the welcome window has moved, the last page suggests three more shortcuts without checking whether they are any use. It can recommend keys that another application currently holds, and after a move to the right half it still recommends the right half. New users try exactly these keys, so a dead or pointless suggestion is a poor first impression. Leave out suggestions whose shortcut is taken, and offer the left half in place of the action that has just been performed. The ranking of moved, taken and waiting should also be decided in one place. Other wording stays the same.

The page follows a fixed ranking: a move that has happened comes first, then a taken left-half shortcut, then plain waiting. Once `phase.place` is set, `paragraph()` names the place and appends whatever `suggestions()` returns. That function walks over `rightHalf`, `maximize` and `center`, asks the preferences for each shortcut, and skips an action only when it has no shortcut. It looks neither at the engine's report nor at the place the window has just reached.

The first consequence is that the page can recommend keys that do nothing here. The code already knows about keys held elsewhere, because `leftHalfTaken()` searches `shortcutsTaken` in the controller's state. However, that search is fixed to the left half. Suppose the standard keys are set and another application holds the right-half shortcut. After a move to the left half the page still says to try "⌃⌥→, ⌃⌥↩, or ⌃⌥C", and the first of these keys probably never reaches this program.

The second consequence shows after any move to one of the three suggested places. Take a phase whose place is `rightHalf` with the title "Right Half". The present text is "Right Half. Try ⌃⌥→, ⌃⌥↩, or ⌃⌥C too, or press Done." The word "too" promises something further, yet the first suggestion is the action the user has just performed.

For the first problem I generalise the search from the left half to any action, as `isTaken(WindowAction)`, and build `workingShortcut` on top of it. That helper returns nothing when another application holds the keys, and otherwise whatever the preferences return, which may also be nothing. `suggestions()` then has a single test per action. The key caps can use the same helper, because they already require a left-half shortcut that exists and is not taken. With the right half taken after a move to the left half, the list becomes "⌃⌥↩ or ⌃⌥C".

For the second problem I could simply drop the current place from the list, but then the page would offer only two shortcuts after such a move. The left half is the natural substitute: it is the action the page asks for at the start, and it is absent from the list. Replacing the current place with `leftHalf` keeps three candidates and cannot create a duplicate. If the left half is on ⌃⌥←, the example becomes "Right Half. Try ⌃⌥←, ⌃⌥↩, or ⌃⌥C too, or press Done." The substitute takes the position of the action it replaces, so the order of the others does not change.

The replacement only happens when `phase.place` has a value. Before a move the candidates are the same three as today, so clearing maximize still gives "⌃⌥→ or ⌃⌥C" with the standard keys. After a move to the left half, or to a place outside the three such as a quarter of the screen, nothing in the list matches and the candidates also stay as they are. The substitute passes through `workingShortcut` like the others, so a left half that is taken or has no shortcut is left out.

It is possible that no candidate survives, for instance when other applications hold all three. The existing fallback "another" then applies, which is what the function already returns when no shortcut is set. The sentence "Try another too" is not elegant, but it promises no particular key. I keep it, because changing that wording is a separate matter and the tests expect "another" when the shortcuts are cleared.

The ranking itself is currently written twice. `paragraph()` tests the place and then `leftHalfTaken()`, while `body()` computes `moved` and `taken` separately and combines them again for `phaseID` and for the caps. Since I am replacing `leftHalfTaken()` in both functions anyway, I let one function return the stage as an enum, and both read it. The strings "moved", "taken" and "waiting" stay the identities of the paragraph, and its three sentences keep their wording.

Redrawing needs some care. `body()` currently calls `leftHalfTaken()` even after a move, which ties the page to the controller's state. The new stage function returns early once there is a place, so it no longer makes that read in the moved stage. The page stays tied because `suggestions()` calls `workingShortcut` for each candidate, and that helper checks `isTaken` first, through `observe()`. A suggestion therefore disappears when its keys become taken, and returns when they are free again. Changes to the preferences are still covered by the `PreferenceChanges` observation at the top of `body()`.

`suggestions()` is public and the tests call it directly, so it will now call `observe()` outside the building of a view. `paragraph()` is public too and already does this, so a plain read there is probably harmless, but it should be checked. The signature does not change, and with no move and nothing taken the result does not change either. The animation stays keyed to the try phase, so a suggestion that changes only because the taken list changed does not trigger it.

A test should pin down the combinations. With a move to the right half, the list should contain the left half in first position and no right half. With the right half in `shortcutsTaken` after a move to the left half, only maximize and center should remain. With all three taken before any move, the result should be "another". A move together with a taken left half should still name the place, which confirms the ranking, and a taken left half without a move should still show the sentence about another application and no key caps.

@@ -3,7 +3,8 @@
  * of taken shortcuts and the user's preferences. A move that has happened outranks a taken
  * left-half shortcut, which outranks plain waiting, and the paragraph, the key caps and the
  * transition's identity all follow that order. The inputs are read through observe() while the
- * body is built, so a change in one of them draws the page again.
+ * body is built, so a change in one of them draws the page again. A shortcut that another
+ * application holds is neither drawn as key caps nor suggested after a move.
  */
 #include "app/lifecycle/welcome/try_step.h"
 
@@ -29,13 +30,40 @@
 
 namespace {
 
-bool leftHalfTaken() {
+// True while another application holds the action's shortcut.
+bool isTaken(WindowAction action) {
     const MosaqState& state = observe(MosaqController::shared().state());
     const auto& taken = state.engine.shortcutsTaken;
-    return std::find(taken.begin(), taken.end(), ShortcutTarget::action(WindowAction::leftHalf)) != taken.end();
+    return std::find(taken.begin(), taken.end(), ShortcutTarget::action(action)) != taken.end();
+}
+
+// The action's shortcut if pressing it can work now: none when it is not set or is taken. The
+// taken list is read first, so the page is tied to it even while the shortcut is not set.
+std::optional<KeyShortcut> workingShortcut(WindowAction action) {
+    if (isTaken(action)) return std::nullopt;
+    return MosaqPreferences::shared().actionShortcut(action);
 }
 
 const MosaqWelcome::TryPhase& observedPhase() { return observe(MosaqWelcome::shared().tryPhasePublisher()); }
+
+enum class TryStage { waiting, taken, moved };
+
+// The order of the tests matters: once the window has moved, the page names the place even if the
+// left half is reported as taken.
+TryStage observedStage() {
+    if (observedPhase().place) return TryStage::moved;
+    return isTaken(WindowAction::leftHalf) ? TryStage::taken : TryStage::waiting;
+}
+
+// The actions to try next. The one that has just moved the window gives its turn to the left
+// half, so there are always three and none repeats the present place.
+std::vector<WindowAction> nextActions() {
+    std::vector<WindowAction> actions = {WindowAction::rightHalf, WindowAction::maximize, WindowAction::center};
+    const MosaqWelcome::TryPhase& phase = observedPhase();
+    if (phase.place)
+        std::replace(actions.begin(), actions.end(), phase.place->first, WindowAction(WindowAction::leftHalf));
+    return actions;
+}
 
 }  // namespace
 
@@ -44,25 +72,26 @@
     return shortcut ? welcomeShortcutText(*shortcut) : "a shortcut";
 }
 
-// Shortcuts that are not set are skipped, and the rest keep the order of the loop: with maximize
-// cleared, the standard keys give "⌃⌥→ or ⌃⌥C".
+// Shortcuts that are not set or are taken are skipped, and the rest keep the order of
+// nextActions(): before a move, with maximize cleared, the standard keys give "⌃⌥→ or ⌃⌥C".
 std::string TryStep::suggestions() {
     std::vector<std::string> texts;
-    for (WindowAction action : {WindowAction::rightHalf, WindowAction::maximize, WindowAction::center}) {
-        if (auto shortcut = MosaqPreferences::shared().actionShortcut(action))
-            texts.push_back(welcomeShortcutText(*shortcut));
+    for (WindowAction action : nextActions()) {
+        if (auto shortcut = workingShortcut(action)) texts.push_back(welcomeShortcutText(*shortcut));
     }
     return texts.empty() ? "another" : platform::ListFormatter::disjunction(texts);
 }
 
-// The order of the tests matters: once the window has moved, the page names the place even if the
-// left half is reported as taken.
 std::string TryStep::paragraph() {
-    const MosaqWelcome::TryPhase& phase = observedPhase();
-    if (phase.place) return phase.place->second + ". Try " + suggestions() + " too, or press Done.";
-    if (leftHalfTaken())
-        return "Another app is using " + leftHalfText() +
-               " for now. Quit it, or try any action from the menu bar icon.";
+    switch (observedStage()) {
+        case TryStage::moved:
+            return observedPhase().place->second + ". Try " + suggestions() + " too, or press Done.";
+        case TryStage::taken:
+            return "Another app is using " + leftHalfText() +
+                   " for now. Quit it, or try any action from the menu bar icon.";
+        case TryStage::waiting:
+            break;
+    }
     return "Press " + leftHalfText() + " now, and this window glides to the left half.";
 }
 
@@ -72,7 +101,8 @@
     observe(PreferenceChanges{&MosaqPreferences::shared()});
     const MosaqWelcome::TryPhase phase = observedPhase();
     const double aspect = welcomeScreenAspect();
-    const bool moved = phase.place.has_value();
+    const TryStage stage = observedStage();
+    const bool moved = stage == TryStage::moved;
     // Before a move the picture previews the left half, the place the paragraph asks for;
     // afterwards it shows where the window really went.
     const WindowAction shown = moved ? phase.place->first : WindowAction(WindowAction::leftHalf);
@@ -83,18 +113,17 @@
     if (!moved) scene.symbol = "keyboard";
     scene.gap = 10;
     scene.cornerRadius = 16;
-    const bool taken = leftHalfTaken();
     // Three distinct views, so that a change of text cross-fades.
-    const char* phaseID = moved ? "moved" : taken ? "taken" : "waiting";
+    const char* phaseID = moved ? "moved" : stage == TryStage::taken ? "taken" : "waiting";
     std::vector<View> stack = {
         welcomePicture(scene, Size{300, 186}),
         View(MosaqWelcomeTitle{moved ? "There it goes" : "Try it"}).padding(Edges::top(), 22),
         View(MosaqWelcomeText{paragraph(), 420}).id(phaseID).transition(Transition::opacity()),
     };
-    auto shortcut = MosaqPreferences::shared().actionShortcut(WindowAction::leftHalf);
+    auto shortcut = workingShortcut(WindowAction::leftHalf);
     // Caps invite a key press, so they appear only while waiting, with a shortcut that exists and
     // that no other application holds.
-    if (!moved && !taken && shortcut) {
+    if (stage == TryStage::waiting && shortcut) {
         stack.push_back(View(KeyCaps{.keys = shortcut->caps(), .size = 15})
                             .padding(Edges::top(), 18)
                             .transition(Transition::opacity()));
